When a graph layer has items without a place (NaN or infinite coordinates) just outside the visible x window, the line stops at the last visible point. The same layer shows a segment running on across that gap once the view is wide enough. The line should reach the edge of the plot whenever a drawable point lies further out on that side, so that scrolling or zooming does not make segments vanish.

visibleSpan finds the items inside the x window with two binary searches and then widens the result by exactly one item on each side. That extra item is there so that the segment leading out of the window is still drawn. The return statement looks only at whether such an item exists, not at whether it can be drawn. LineScan builds its strip only through items that have a place, so a neighbour with a NaN y contributes no vertex. The segment that would bridge the gap is then lost, although the next item with a place is still in the layer.

Take items with x 0, 1, 2, 3, 4 and y 0, 1, NaN, 3, 4. For the window 2.5 to 3.5, first is 3 and last is 4, so the present code returns the span from 2 to 5. Item 2 has no place, so the strip starts at item 3 and nothing leads in from the left. With the new code the span is 1 to 5, and the segment from item 1 to item 3 crosses the left edge. The window 2.2 to 2.8 is worse today: the span 2 to 4 holds one drawable item and therefore no segment at all, whereas 1 to 4 gives the segment that crosses the window.

I want to fix this where the span is chosen. LineScan only receives a span and should not have to read items outside it. Widening by a fixed larger number of items would merely move the problem to longer gaps. Instead I walk outward from each end of the visible items until hasPlace accepts one, using the same predicate that defines what is drawable. The walk normally ends at its first item, so the cost stays that of the two searches. It grows only with the length of a gap at the edge of the window.

If no item on a side has a place, there is no segment to recover, so I keep the span as it is today: the immediate neighbour if there is one, otherwise the end of the layer. When the immediate neighbour has a place, the result is also unchanged. For fixed items and a fixed window the first index is stable, and items appended in x order can only move the last index forward, which suits a scan that continues from where it stopped. The same span probably also feeds PointScan, so the newly included neighbour may show part of its square at the edge of the plot, just as a drawable immediate neighbour can now.

Tests should pin down the spans above, plus the mirrored case: the window 0.5 to 1.5 gives 0 to 3 today and should give 0 to 4. They should also cover a gap of several items, a side with no drawable item at all, and a layer without gaps, where the spans must not change. An infinite y deserves one case too, since hasPlace rejects it just like NaN.

@@ -47,6 +47,26 @@
         bit += count;
     }
     return true;
+}
+
+// The first item of a span whose items inside the window start at index: the nearest item before
+// it that has a place, or just the one before it when none has.
+std::size_t firstWithNeighbour(const GraphPos* items, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i)
+        if (hasPlace(items[i - 1].getItem()))
+            return i - 1;
+    return index > 0 ? index - 1 : 0;
+}
+
+// The end of a span whose items inside the window end before index: one past the nearest item
+// from index on that has a place, or past the one at index when none has.
+std::size_t lastWithNeighbour(const GraphPos* items, std::size_t count, std::size_t index)
+{
+    for (std::size_t i = index; i < count; ++i)
+        if (hasPlace(items[i].getItem()))
+            return i + 1;
+    return index < count ? index + 1 : count;
 }
 
 // The first row from `from` on whose bit is `set`, or rows when there is none.
@@ -112,7 +132,8 @@
         std::upper_bound(inside, end, right, [](float x, const GraphPos& item) { return x < item.getItem().x; });
     const std::size_t first = static_cast<std::size_t>(inside - items);
     const std::size_t last = static_cast<std::size_t>(beyond - items);
-    return {first > 0 ? first - 1 : 0, last < count ? last + 1 : count};
+    // The line passes over items without a place, so a segment may lead to an item beyond them.
+    return {firstWithNeighbour(items, first), lastWithNeighbour(items, count, last)};
 }
 
 void LineScan::start(Span span, bool every)
